The fly-through tests only build roads whose centre line runs through x = 0, so a camera that ignored the segments' x would look just like one that follows it. Let the test ring be laid to either side of the origin, and show that the camera starts on such a road, flies along it without drifting or turning, and carries car 0 with it. Show too that on a climbing road beside the origin the camera gets the same pitch and height as on one through it. Existing cases should keep their present ring.

Ring fills each segment's z, height and length and leaves the rest of the record value-initialised, so every centre point it builds has x = 0. The road therefore lies exactly on the z axis. On that road the expected camera x is 0, and 0 is also what comes out if the fly-through never reads a segment's x, or if it subtracts the centre point in one place and forgets to add it in another. The z side has no such blind spot, because the segments stand at 100, 200 and so on.

The smallest way to close this is a third parameter on Ring, the x of the centre line, with a default of 0. Calls that give only a count, or a count and a rise, build the ring they build now. Writing g_ring[k].x by hand after Ring would also work, but each case would then repeat a loop that belongs in the helper.

I keep the road straight and parallel to z rather than slanting it. A slanted or bent ring would exercise more of the steering, but the fakes in this test are written for heading 0. Their projection would probably report a sideways offset for a camera that is really on the centre line, and the expected numbers would then describe the fakes more than the camera. A plain shift leaves the relative geometry alone, so the expectations follow directly: x is offset, and the z step, yaw and yaw rate are those of the central road.

View positions are in quarter course units, which fixes the main number. With Ring(400), segment 320 has centre x 0 and z 32,000, so the camera belongs at x 0 and z 128,000, and a camera that ignores x gives the same answer. With Ring(400, 0, 700) the same segment has centre x 700, so the camera belongs at x 2,800. Now a camera that ignored x would sit at 0 and fail at once. I run -700 as well, so that a sign mistake or a wrong conversion of negative quarter units is caught too.

The flight case checks the position right after the set-up frame, then steps through 200 running frames. In each of them z must fall by 50, x must stay at four times the road's x, and delta_x and the yaw rate must be 0 with yaw 2048. Checking per frame matters, because a slow sideways drift or a turn that later corrects itself could escape a check made only at the end. I take the starting z for this loop from the view record after the warm-up frames, so the case does not assume anything about what those frames do to it.

At the end of the flight the camera has covered 10,000 quarter units, which is 2,500 course units or 25 segments, so it stands at segment 295 with fraction 0. The lateral word must be 0, since the camera is on the centre line, and car 0 must be at the road's x in course units. That last check covers the way back from quarter units, which a value of 0 cannot test.

The climb deserves its own comparison, because the pitch probably depends on the horizontal distance to the road point ahead. The rise is 400 over 400 quarter units, an eighth of a turn, or about 512 in angle units. If a stray 2,800 quarter units of x entered that distance, the angle would shrink to roughly 92. After the existing height check I keep the pitch and y of the central road, run the same climb at x 700 and require both values to match exactly. A shift changes no difference between camera and road, so no tolerance is needed.

Each repeated run calls SetUp before it lays its ring, so that the ring SetUp builds is replaced before the first frame. The file's opening comment lists what is shown, and its item about the camera should now mention the road beside the origin. These cases add coverage alone, and the fly-through itself should need no change for them to pass.

@@ -5,7 +5,8 @@
 // their frames at both rates, the fade in and out with Start and the
 // hand-over to the movie job, the captions' timeline, the text roll's speed,
 // clipping and window levels, the letterbox's packets, the camera flying
-// along the ring, and short, missing and out-of-range data.
+// along the ring through the origin and beside it, and short, missing and
+// out-of-range data.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -50,10 +51,12 @@
     return s;
 }
 
-// n segments along +z from the origin, segment k at height rise x k.
-void Ring(int n, int32_t rise = 0) {
+// n segments along +z from z 0, their centre line at centre_x, segment k at
+// height rise x k.
+void Ring(int n, int32_t rise = 0, int32_t centre_x = 0) {
     g_ring.assign(n, track_segment{});
     for (int k = 0; k < n; ++k) {
+        g_ring[k].x = centre_x;
         g_ring[k].z = kSegmentLength * k;
         g_ring[k].height = (int16_t)(rise * k);
         g_ring[k].length = kSegmentLength;
@@ -546,6 +549,34 @@
     EXPECT_EQ(F.yaw_rate, 50);
 }
 
+TEST_F(Flythrough, CameraKeepsToARoadBesideTheOrigin) {
+    // The centre line 700 units to either side: the camera starts on it and
+    // flies along it as on the road through the origin, without a turn.
+    for (int32_t x : {700, -700}) {
+        SCOPED_TRACE(x);
+        SetUp();
+        Ring(400, 0, x);
+        kvmode::Frames(1);   // the set-up
+        EXPECT_EQ(view_record.position.x, 4 * x);
+        EXPECT_EQ(view_record.position.z, 4 * 32000);
+        kvmode::Frames(4);
+        int32_t z = view_record.position.z;
+        for (int i = 0; i < 200; ++i) {
+            kvmode::Frames(1);
+            EXPECT_EQ(view_record.position.z, z - 50);
+            z = view_record.position.z;
+            EXPECT_EQ(view_record.position.x, 4 * x);
+            EXPECT_EQ(view_record.position.yaw, 2048);
+            EXPECT_EQ(F.yaw_rate, 0);
+            EXPECT_EQ(F.delta_x, 0);
+        }
+        EXPECT_EQ(F.segment, 295);
+        EXPECT_EQ(F.fraction, 0);
+        EXPECT_EQ(F.lateral, 0);
+        EXPECT_EQ(player_cars[0].x, x);
+    }
+}
+
 TEST_F(Flythrough, CameraClimbsWithTheRoad) {
     // Each segment ahead is 400 units higher (heights grow downwards) over
     // 100 units, i.e. 400 quarter units: an eighth of a turn up.
@@ -557,6 +588,15 @@
     const int32_t course_z = view_record.position.z / 4;
     const int32_t road = 400 * course_z / 100;
     EXPECT_NEAR(view_record.position.y, road - 120, 4);
+    // The same climb beside the origin gives the same pitch and height.
+    const int32_t pitch = view_record.position.pitch;
+    const int32_t y = view_record.position.y;
+    SetUp();
+    Ring(60, 400, 700);
+    Start();
+    kvmode::Frames(20);
+    EXPECT_EQ(view_record.position.pitch, pitch);
+    EXPECT_EQ(view_record.position.y, y);
 }
 
 TEST_F(Flythrough, ShortMissingAndStrangeCoursesReadNothingOutsideTheRing) {
